The event reading tests query a store that reads the calendar files for the first time. The store keeps an index of each folder between runs, and a later run chooses which files to read from it. Nothing here checks that later run for awkward input such as clock changes, the year 9999, zones defined in a file, or special files. An event could vanish on the second start unnoticed. Please cover later runs for those cases, and also for a changed device zone, files rewritten or deleted between runs, and a yearly series asked about in later years.

The helper found turns what a store returns into pairs of title and start, and the tests compare those pairs with expected lists. That says what one store object reads from files it meets for the first time. The clock change test ends with such a comparison for 10 March 2024, and the edge value test ends by checking the last second of 30 December 9999. Both describe the first reading of a folder.

The desktop store does more than that between runs. It keeps an index for each calendar folder with a stamp and a wall-clock span for each file, and a query reads only the files whose events may fall in its range. If a span is too narrow, whether as worked out or as kept, a query outside it does not open the file and its events are missing without a message. Awkward input is where a span is most likely to go wrong, so these cases deserve a check of the second run.

A next run is easy to reproduce: I construct another VdirEventStore over base() after the first one has answered a query. It shares no in-memory state with the first object, so whatever it knows in advance comes from the cache folder. The index is probably written as part of the query itself. Even if it were not, the expected events would be the same, so the checks cannot become flaky for that reason.

I want a fixture method, expectSameInNextRun, that takes the current store and a range, queries both stores and compares the results one by one. The alternative is to repeat each literal expected list for the second store. That would double the lists without saying anything new, since the first store's answer has already been checked against literals. Comparing the two answers also lets me cover fields that found leaves out.

The fields I compare are identifier, title, startDate, endDate, allDay, recurring, notes and timeZone. The identifier is documented as stable for an occurrence, so it should survive a restart. Comparing by position also fixes the order, which the store defines as calendar and then file name. I leave out sourceDigest and the calendar pointer, because they concern writing and object identity rather than how times are read.

Two empty answers would compare equal and prove nothing. The method therefore first asserts that the current store returns something in the range, and then that both sizes match before it indexes into either vector. A SCOPED_TRACE with the event's title makes a failure readable, because otherwise each failure would only point at the shared method.

The position of the calls matters because of log_. The fixture's console sink collects lines from any store in the process, so a second store that reports a skipped file would add to the counts. In the zone test the calls have to come after the check that log_ is empty, and in the special files test after the check that long.ics is named once. I make no claim about what the second run logs, because whether it repeats a report is a separate question.

The clock change test offers a sharper case than plain equality. Its floating event at 01:30 on 3 November 2024 is read in the device's zone. In New York that is 05:30Z on 3 November. If the next run happens with the device in Riyadh, at UTC+3, the same text means 22:30Z on 2 November, while the event written with TZID=America/New_York stays at 05:30Z on 3 November.

That case tests the kept start days rather than the span, since the span of floating.ics runs from 10 March to 3 November 2024 and covers both days. Its wall-clock value lies on 3 November, outside a query of 2 November in UTC, so going by the start days the file is found only because the query allows some slack around them. I therefore query the two days separately: 2 November must give only "Floating back", and 3 November must give only "Back". A single range over both days would pass even if the slack were missing. The zone is switched after the comparisons in the New York zone, so those are unaffected.

For the edge values I repeat both ranges, the first ten days of March 2026 and the end of the year 9999. Here the second store has to carry very large values through its index. The existing code removes "Many" from the vector called last before counting. The comparison queries both stores afresh, so "Many" is present on both sides and needs no special treatment.

Equality alone cannot show that the index is distrusted when it should be. For that I add AFileRewrittenBetweenRunsIsReadAnew. A first store sees "Gone" and "Moved" on 7 December 2026. Then moved.ics is rewritten with a start of 10:00Z on 10 March 2026, and gone.ics is deleted. The next store must return "Moved to March" for 10 March and nothing for 7 December. If it relied on the old span, it would miss the March event entirely.

The rewritten text has a longer summary on purpose. The stamp includes size, change time and inode, and writing in place keeps the inode. Two writes in quick succession could share a change time on a coarse clock, so the different size keeps the test independent of timing. The first store is closed in a scope of its own before the files change, which matches one run ending before another begins.

A repeating event needs its own case, because its span has no end and therefore excludes very little. The index may also keep the days on which occurrences start, but only within a horizon of some years. ASeriesIsFoundByTheNextRunInLaterYears uses a yearly event from 10 March 2026 at 09:00Z and asks the next store about 2027 and 2080. Each year must give one occurrence on 10 March at 09:00Z and none on 10 June. The second year is far enough ahead that a query would probably fall outside any kept horizon, so an answer of nothing there would show that the horizon was treated as the whole truth.

The cost is small. The special files test reads its long line once more and meets the FIFOs and device links again, which is useful, since a second start must not hang on them either. Existing expectations stay as they are and no new include is needed, because the new checks use only the store, the fixture, QFile and the test framework. The one point I would still confirm is that setTimeZone takes effect for a store made later in the same test. The clock change test already calls it on a live environment before building its store, so I expect that it does.

@@ -36,6 +36,30 @@
         for (const CalendarEvent &e : store.events(from, to))
             out.emplace_back(e.title, e.startDate);
         return out;
+    }
+
+    // Checks that the next run of the program reads over [from, to) what `store` does: the same
+    // events in the same order. A store made now stands for that run; it knows of the files only
+    // what the index of the folder kept.
+    void expectSameInNextRun(VdirEventStore &store, Instant from, Instant to)
+    {
+        const auto now = store.events(from, to);
+        // Two empty answers would agree and show nothing.
+        ASSERT_FALSE(now.empty());
+        VdirEventStore next(base());
+        const auto later = next.events(from, to);
+        ASSERT_EQ(later.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].title.toStdString());
+            EXPECT_EQ(later[i].identifier, now[i].identifier);
+            EXPECT_EQ(later[i].title, now[i].title);
+            EXPECT_EQ(later[i].startDate, now[i].startDate);
+            EXPECT_EQ(later[i].endDate, now[i].endDate);
+            EXPECT_EQ(later[i].allDay, now[i].allDay);
+            EXPECT_EQ(later[i].recurring, now[i].recurring);
+            EXPECT_EQ(later[i].notes, now[i].notes);
+            EXPECT_EQ(later[i].timeZone, now[i].timeZone);
+        }
     }
 };
 
@@ -66,6 +90,16 @@
     EXPECT_EQ(found(store, utc(2024, 3, 10), utc(2024, 3, 11)),
               (Found{{QStringLiteral("Floating fwd"), utc(2024, 3, 10, 7, 30)},
                      {QStringLiteral("Fwd"), utc(2024, 3, 10, 7, 30)}}));
+    expectSameInNextRun(store, utc(2024, 11, 3), utc(2024, 11, 4));
+    expectSameInNextRun(store, utc(2024, 3, 10), utc(2024, 3, 11));
+    // A next run with the device in Riyadh (UTC+3) moves the floating event alone: 01:30 on
+    // 3 November is then 22:30Z on the 2nd, a day its written date does not name.
+    env_.setTimeZone(QStringLiteral("Asia/Riyadh"));
+    VdirEventStore abroad(base());
+    EXPECT_EQ(found(abroad, utc(2024, 11, 2), utc(2024, 11, 3)),
+              (Found{{QStringLiteral("Floating back"), utc(2024, 11, 2, 22, 30)}}));
+    EXPECT_EQ(found(abroad, utc(2024, 11, 3), utc(2024, 11, 4)),
+              (Found{{QStringLiteral("Back"), utc(2024, 11, 3, 5, 30)}}));
 }
 
 TEST_F(EventReadingTest, EveryEightHoursStaysOnItsHoursDaysAfterTheStart)
@@ -151,6 +185,9 @@
     // The all-day event's DTEND is midnight on 31 December, but the expected end is the last
     // second of 30 December.
     EXPECT_EQ(last[1].endDate, utc(9999, 12, 30, 23, 59) + std::chrono::seconds(59));
+    // The far ends of these times survive being kept between runs.
+    expectSameInNextRun(store, utc(2026, 3, 1), utc(2026, 3, 11));
+    expectSameInNextRun(store, utc(9999, 12, 30), utc(9999, 12, 31, 23, 59));
 }
 
 TEST_F(EventReadingTest, ZonesAreTheSystemsOrTheFilesOwnWithinABudget)
@@ -207,6 +244,9 @@
     // The same range read again must log nothing, so the skip is not reported a second time.
     found(store, utc(2026, 7, 1), utc(2026, 7, 2));
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
+    // After the checks of the log, which a second store writes to as well.
+    expectSameInNextRun(store, utc(2026, 7, 1), utc(2026, 7, 2));
+    expectSameInNextRun(store, utc(2026, 1, 5), utc(2026, 1, 6));
 }
 
 // Each of these once hung the reader for good or read without bound; here
@@ -246,6 +286,8 @@
     // once in the log.
     EXPECT_TRUE(events[1].notes.isEmpty());
     EXPECT_EQ(log_.filter(QStringLiteral("long.ics")).size(), 1);
+    // The next run meets the same special files and must not hang on them either.
+    expectSameInNextRun(store, utc(2026, 12, 7), utc(2026, 12, 8));
 }
 
 TEST_F(EventReadingTest, AFolderListedTwiceThroughALinkIsOneCalendar)
@@ -260,4 +302,49 @@
     EXPECT_EQ(store.events(utc(2026, 12, 7), utc(2026, 12, 8)).size(), 1u);
 }
 
+TEST_F(EventReadingTest, AFileRewrittenBetweenRunsIsReadAnew)
+{
+    using Found = std::vector<std::pair<QString, Instant>>;
+    put(QStringLiteral("gone.ics"),
+        calendarText(eventText("gone", "DTSTART:20261207T090000Z\r\nSUMMARY:Gone\r\n")));
+    put(QStringLiteral("moved.ics"),
+        calendarText(eventText("moved", "DTSTART:20261207T100000Z\r\nSUMMARY:Moved\r\n")));
+    {
+        VdirEventStore store(base());
+        EXPECT_EQ(found(store, utc(2026, 12, 7), utc(2026, 12, 8)),
+                  (Found{{QStringLiteral("Gone"), utc(2026, 12, 7, 9)},
+                         {QStringLiteral("Moved"), utc(2026, 12, 7, 10)}}));
+    }
+    // Another program moves one event and deletes the other. The new text is longer, so the file's
+    // size tells it apart even if both writes get the same change time.
+    put(QStringLiteral("moved.ics"),
+        calendarText(eventText("moved", "DTSTART:20260310T100000Z\r\nSUMMARY:Moved to March\r\n")));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/gone.ics")));
+    VdirEventStore next(base());
+    EXPECT_EQ(found(next, utc(2026, 3, 10), utc(2026, 3, 11)),
+              (Found{{QStringLiteral("Moved to March"), utc(2026, 3, 10, 10)}}));
+    EXPECT_TRUE(found(next, utc(2026, 12, 7), utc(2026, 12, 8)).empty());
+}
+
+TEST_F(EventReadingTest, ASeriesIsFoundByTheNextRunInLaterYears)
+{
+    using Found = std::vector<std::pair<QString, Instant>>;
+    put(QStringLiteral("yearly.ics"),
+        calendarText(eventText("yearly", "DTSTART:20260310T090000Z\r\nSUMMARY:Yearly\r\n"
+                                         "RRULE:FREQ=YEARLY\r\n")));
+    {
+        VdirEventStore store(base());
+        EXPECT_EQ(found(store, utc(2026, 3, 10), utc(2026, 3, 11)),
+                  (Found{{QStringLiteral("Yearly"), utc(2026, 3, 10, 9)}}));
+    }
+    VdirEventStore next(base());
+    // One year close to the first reading, and one long after it.
+    for (const int year : {2027, 2080}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(found(next, utc(year, 3, 10), utc(year, 3, 11)),
+                  (Found{{QStringLiteral("Yearly"), utc(year, 3, 10, 9)}}));
+        EXPECT_TRUE(found(next, utc(year, 6, 10), utc(year, 6, 11)).empty());
+    }
+}
+
 } // namespace
